When the zoom limit or keyframe mark checks fail, the output is hard to act on: it omits whether the waveform was shown, which mark is wrong and where labels sit. If no mark comes back for a lone keyframe, the test reads a missing element. Failures should state these facts plainly.

The zoom limit loop checks `G::maximumZoom(each.waveform, each.duration)` but streams only `each.duration` on failure. The limit depends on both arguments, since it is 64 without the waveform whatever the duration is, so a case with the same duration and the other flag would print the same text. For the row with duration 0.6 the present message is just `0.59999999999999998`; with the flag included it reads `waveform true, duration 0.59999999999999998`.

The keyframe checks have a similar problem. The loop over `drawn` compares `drawn[i].time` with `10 + 2.0 * i` and never prints `i`, so a wrong time has to be traced back to its mark by hand. I add the index and the mark's `x`. The label check sums `mark.labelled` into an int and expects 1, so if marks at x 50 and 110 were both labelled, it would say only that 2 is not 1. Collecting the `x` of each labelled mark lets the failure print `{ 50, 110 }`, which shows at once whether the spacing is wrong.

The last two checks call `.front()` directly on the result of `G::keyframeMarks`. If that function wrongly returned no marks, this would be undefined behaviour, probably a crash instead of a readable failure. One keyframe should give exactly one mark, so I hold each result in a variable and assert a size of 1 before reading `labelled`. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would continue into the invalid read. The cost is that a wrong count at width 106.9 also skips the check at width 107, which I accept.

I considered asserting exactly which mark carries the label, but that depends on how the function decides that a label fits whole, so I keep the expected count of 1 and put the positions in the message. `::testing::PrintToString` formats the vector, so no new include is needed. The expected zooms, times and label results at both widths stay as they are.

@@ -43,7 +43,7 @@
                                               {true, 0.6, 64},
                                               {true, 1e9, 262144}})
         EXPECT_DOUBLE_EQ(G::maximumZoom(each.waveform, each.duration), each.maximum)
-            << each.duration;
+            << "waveform " << each.waveform << ", duration " << each.duration;
 
     EXPECT_DOUBLE_EQ(G::zoomedOut(1.5), 1);
     EXPECT_DOUBLE_EQ(G::zoomedOut(8), 4);
@@ -128,17 +128,22 @@
     const auto drawn = G::keyframeMarks(dense, 100, 500);
     ASSERT_EQ(drawn.size(), 10u);
     for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_DOUBLE_EQ(drawn[i].time, 10 + 2.0 * i);
+        EXPECT_DOUBLE_EQ(drawn[i].time, 10 + 2.0 * i) << "mark " << i << " at x " << drawn[i].x;
     // Labels 104 points apart at least: 50, 160, 270 … of the diamonds every 10 points.
-    int labelled = 0;
+    std::vector<double> labelled;
     for (const auto& mark : drawn)
-        labelled += mark.labelled;
-    EXPECT_EQ(labelled, 1);
+        if (mark.labelled)
+            labelled.push_back(mark.x);
+    EXPECT_EQ(labelled.size(), 1u) << "labelled at x " << ::testing::PrintToString(labelled);
 
     // A strip narrower than 107 points has no room for a label.
     const std::vector<double> one{0};
-    EXPECT_FALSE(G::keyframeMarks(one, 10, 106.9).front().labelled);
-    EXPECT_TRUE(G::keyframeMarks(one, 10, 107).front().labelled);
+    const auto narrow = G::keyframeMarks(one, 10, 106.9);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_FALSE(narrow.front().labelled);
+    const auto wide = G::keyframeMarks(one, 10, 107);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide.front().labelled);
 }
 
 TEST(TimelineGeometry, AKeyframeClickSnapsWithinTwelvePoints) {
